parseJson and readJsonObject accept a `padding` argument: a caller that promises enough readable bytes after the text has it read in place, without a copy. The JSON text tests never pass that argument, so a fault in the in-place reading would go unnoticed. Please cover it. Documents read with the promise should give the same values, tagged dates, object members, nesting limit, refusals and error texts as the same documents read without it. A promise one byte too short to allow in-place reading should also give the same values and dates.

Both readers take a trailing `padding` argument that defaults to 0. With kJsonPadding or more, which is 64 bytes, the text is read where it lies instead of being copied first. The present tests call both readers without that argument, so they exercise the reading that makes no promise about trailing memory. The in-place reading is a separate way into the same parser, and these tests say nothing about it. That gap matters because the argument exists for callers that want to skip the copy, and they rely on getting the same answer.

The contract is simple to state: the promise changes where the text is read, not what is read. The natural check is therefore a comparison. I take documents the tests already read, read them again with the promise, and expect the same result. This needs no new table of expected values, and any later change to an existing input automatically applies to both readings.

The promise has to be true, or the test itself would read memory it does not own. A plain std::string guarantees only its terminator after the text, so passing kJsonPadding with one of the existing strings would be wrong. I want a small holder that copies the text, appends kJsonPadding bytes, and hands out a view of the text alone. The view must exclude the appended bytes, because their purpose is to be readable without being part of the document.

I choose zero bytes for the padding. Spaces would be a poor choice, since JSON allows whitespace after a document, and a reader that ran past the end would go unnoticed. A NUL byte is not JSON whitespace, so a reader that treated the padding as part of a valid document should refuse it, and the test would fail. Bytes that look like JSON, such as closing brackets, would be a harsher probe, but zeros are enough to pin the equality I am after.

In the test for plain and dated documents, I compare the padded reading with the values already held in plain and withDates. I do this for a padding of 63 and for one of 64. The first is one byte short of kJsonPadding, so the text still has to be copied, while the second is the smallest promise that permits reading in place. The holder really has 64 bytes after the text, so both promises are honest. With the dated options, the member "at" must again be the date 1766219400.0, which follows from comparing the whole value with withDates.

Refusals deserve the same treatment. Take the input "nul": today it is read once without a promise, must be refused, and must leave a non-empty error. With the new checks, the same three characters are also read with 64 zero bytes behind them. They must be refused again, and the error must equal the first one. The comparison uses a separate string, so a message left over from the first reading cannot make the second look correct. The empty text goes through the same loop, where the view has length 0 and everything behind it is padding.

The nesting limit is worth its own check because it comes from the options, and those have to reach the in-place reading too. With maxDepth 8, eight opening and eight closing brackets make a text of 16 characters that must be accepted, and nine of each must be refused. Today that boundary is checked only without padding. With the promise, I expect the same boundary and the exact message "nesting too deep", again in a fresh string.

For the documents with long texts, both readers matter. I read each padded case with parseJson and compare it with the expected value of the case. Then I hand it to readJsonObject and compare the shape and the collected members with those from the unpadded reading. For a case that is not an object, the shape stays JsonShape::notAnObject and both collectors should be empty, since members are handed over only for an object. The comparison can therefore run for every case without a condition.

The broken long documents already require that parseJson and readJsonObject give the same error. I extend that to the padded text: parseJson must refuse it, readJsonObject must return JsonShape::malformed, and both messages must equal the one from the unpadded reading. A missing closing brace is the most telling of these, because the fault lies exactly where the document stops and the padding starts.

The existing assertions all stay as they are, and no header needs to change, since kJsonPadding and the argument are already declared. The one thing these checks leave to trust is whether the copy is really skipped, because the readers report no such fact. I think that is acceptable: skipping the copy is a matter of cost, while a different result would be a defect for the caller. The extra work is a few more passes over the long texts, which should probably be cheap enough for a unit test.

@@ -7,6 +7,20 @@
 
 namespace tideway::json {
 namespace {
+
+// A text with kJsonPadding readable bytes after its end, as a caller holds it who promises them to a
+// reader. The bytes are zeros: NUL is no JSON whitespace, so a reader that took them for a part of a
+// valid document would have to refuse it.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text) : bytes_(text), size_(text.size()) { bytes_.append(kJsonPadding, '\0'); }
+  // The text alone, without the bytes after it.
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
 
 // Checks the JSON text layer in both directions. Values go through toJsonText and are compared
 // with exact text; texts go through parseJson and are compared by value, or must be refused with a
@@ -57,6 +71,18 @@
   // value.
   ASSERT_TRUE(withDates->asObject()->find("at")->asDate());
   EXPECT_EQ(withDates->asObject()->find("at")->asDate()->timeIntervalSince1970(), 1766219400.0);
+
+  // Promised bytes after the text change where it is read, not what is read. One byte less than
+  // kJsonPadding is too few to read in place, so both sides of that limit are tried.
+  const PaddedText padded(text);
+  for (const std::size_t padding : {kJsonPadding - 1, kJsonPadding}) {
+    const auto plainPadded = json::parseJson(padded.view(), {}, nullptr, padding);
+    ASSERT_TRUE(plainPadded) << padding;
+    EXPECT_TRUE(*plainPadded == *plain) << padding;
+    const auto datedPadded = json::parseJson(padded.view(), dated, nullptr, padding);
+    ASSERT_TRUE(datedPadded) << padding;
+    EXPECT_TRUE(*datedPadded == *withDates) << padding;
+  }
 }
 
 TEST(JsonText, RefusesWhatIsNotOneValidDocument) {
@@ -66,6 +92,10 @@
   for (const std::string text : {"", "{", "[1,]", "{} {}", "\"\xFF\"", "nul", "{\"a\" 1}"}) {
     EXPECT_FALSE(json::parseJson(text, {}, &error)) << text;
     EXPECT_FALSE(error.empty());
+    // Read in place, the text is refused for the same reason.
+    std::string paddedError;
+    EXPECT_FALSE(json::parseJson(PaddedText(text).view(), {}, &paddedError, kJsonPadding)) << text;
+    EXPECT_EQ(paddedError, error) << text;
   }
   json::JsonParseOptions shallow;
   shallow.maxDepth = 8;
@@ -73,6 +103,13 @@
   EXPECT_TRUE(json::parseJson(std::string(8, '[') + std::string(8, ']'), shallow));
   EXPECT_FALSE(json::parseJson(std::string(9, '[') + std::string(9, ']'), shallow, &error));
   EXPECT_EQ(error, "nesting too deep");
+  // The same limit holds for a text read in place.
+  const PaddedText atLimit(std::string(8, '[') + std::string(8, ']'));
+  const PaddedText pastLimit(std::string(9, '[') + std::string(9, ']'));
+  std::string paddedError;
+  EXPECT_TRUE(json::parseJson(atLimit.view(), shallow, nullptr, kJsonPadding));
+  EXPECT_FALSE(json::parseJson(pastLimit.view(), shallow, &paddedError, kJsonPadding));
+  EXPECT_EQ(paddedError, "nesting too deep");
 }
 
 // Long texts (a file's content as Base64) are read without the parser's copy: the document reads the
@@ -115,6 +152,14 @@
     // The array case is a valid document but no object, so its shape is notAnObject rather than
     // malformed.
     EXPECT_EQ(shape, c.value.asObject() ? JsonShape::object : JsonShape::notAnObject) << c.name;
+    // Both readers give the same again when the text is read in place.
+    const PaddedText padded(c.text);
+    const auto inPlace = parseJson(padded.view(), {}, nullptr, kJsonPadding);
+    ASSERT_TRUE(inPlace) << c.name;
+    EXPECT_TRUE(*inPlace == c.value) << c.name;
+    CollectedMembers paddedMembers;
+    EXPECT_EQ(readJsonObject(padded.view(), {}, paddedMembers, nullptr, kJsonPadding), shape) << c.name;
+    EXPECT_TRUE(paddedMembers.object == members.object) << c.name;
     if (c.value.asObject()) {
       EXPECT_TRUE(members.object == *c.value.asObject()) << c.name;
     }
@@ -128,6 +173,14 @@
     std::string memberError;
     EXPECT_EQ(readJsonObject(broken, {}, members, &memberError), JsonShape::malformed);
     EXPECT_EQ(memberError, error);
+    // Padding after the fault neither mends the text nor changes what is said about it.
+    const PaddedText padded(broken);
+    std::string paddedError, paddedMemberError;
+    EXPECT_FALSE(parseJson(padded.view(), {}, &paddedError, kJsonPadding));
+    EXPECT_EQ(paddedError, error);
+    CollectedMembers paddedMembers;
+    EXPECT_EQ(readJsonObject(padded.view(), {}, paddedMembers, &paddedMemberError, kJsonPadding), JsonShape::malformed);
+    EXPECT_EQ(paddedMemberError, error);
     std::string shortened = broken;
     // The long text starts at index 6, right after the six characters {"d":" of each broken text.
     shortened.replace(6, a.size(), "AAAA");
